In `hands::Apply`, the grip rule is written out twice: once for the right hand and again for the left with signs, comparisons and divisors flipped by hand. Any tuning of a threshold, blend or offset has to be made in both halves, and a missed sign makes the hands disagree at mirrored wheel angles. The rule should exist once, with the left hand as the right hand's mirror image. Poses, `rightOpen` and `leftOpen`, `steerangle`, `rightHandAngle` and `leftHandAngle` should come out as they do today for every steer input.

`Apply` turns the steer input into a wheel angle S, capped at `kMaxWheelDegrees` either way, and then runs a chain of steps in which later ones override earlier ones. The right hand goes first: a rest pose with a roll, blends towards R2 and R3 as the wheel goes right, and blends towards R4 and R5 as it goes left. The left hand then goes through the same chain again, written out separately with L targets.

The left chain is the right chain under S → -S. `S > 60` becomes `S < -60`, `S / 30 - 2` becomes `S / -30 - 2`, and `S / -50 - 3` becomes `S / 50 - 3`. The roll curve, the offsets and the open flags follow the same pattern. Nothing in the code enforces that, though. Someone who moves the 110 degree handover on one side has to find its counterpart on the other and flip the comparison correctly, and a slip there still compiles.

Before merging the halves I have to check that they really are mirror images. The rest offset is -0.0013 times the roll for the right hand and +0.0013 times the roll for the left, so it takes a side sign. The third Euler component takes the same sign. The x component and the z offsets of the third and fifth targets do not: both hands use -60 with 0.078 past 110 degrees, and both fifth targets use -0.0016 times the roll.

The one spot where the halves look different is the last step. The right hand computes `clamp(S - 260, -60, 0)` and stores a negative angle, while the left computes `clamp(S + 260, 0, 60)` and stores a positive one. With the angle negated for the left hand, its value is exactly minus the right hand's formula, and the different signs in its rotation and offset cancel that out. The pose is therefore mirrored after all, and only the reported number differs in sign.

That reported number has to be kept, because `rightHandAngle` and `leftHandAngle` are public, registered fields. I keep r as the value that drives the pose and hold the reported angle separately. For the left hand I compute it as `clamp(260 - S, 0, 60)` on the mirrored angle instead of negating r. Negating would store -0 once the wheel is past 260 degrees, where today's code stores a plain 0, and that difference could show up wherever the field is printed.

The shape I choose is a small file-local struct, `HandGrip`, that holds what differs between the hands: the side sign, the name of the animator bool, the five targets and the three rest poses. Its member `Place` is the grip rule, and it returns the angle to report. `Apply` keeps the target check and the wheel angle, then calls `Place(S, a)` for the right hand and `Place(-S, a)` for the left.

I considered keeping both chains and sharing only helpers such as the roll curve. That would leave the thresholds and blend divisors duplicated, and those are the numbers most likely to be tuned. A table of angle ranges would be more compact, but some steps blend in world space while others copy local values, and one step turns the fifth target itself. The existing sequence of overrides expresses that more plainly, so I keep it.

The roll also gets simpler. Today the capped branches assign r as 60 or 0 by hand. At S = -340 the ordinary formula gives `clamp(340 - 280, 0, 60)`, which is 60, and at S = 340 it gives `clamp(-40 - 340, 0, 60)`, which is 0. The special cases therefore add nothing once S itself is clamped, and one `std::clamp` on the wheel angle can replace the three-way branch.

The open flag is set several times in one pass at present: past 110 degrees `rightOpen` goes true and then false again. I hold the decision in a local bool that follows the same overrides and write it once at the end. `SetBool` just stores a value under a name, so only the final one matters when the animator evaluates later. With no animator the write is skipped, as it is now.

Take S = 120. Today the left roll is `clamp(80, 0, 60)`, so `leftHandAngle` is 60. `S > 110` opens the hand and blends L1 towards L4 by 120 / 50 - 2 = 0.4. Under the new code `Place` receives -120: the roll is `clamp(-40 + 120, 0, 60)`, again 60, and the `S < -110` step opens the hand and blends by -120 / -50 - 2, again 0.4. The right hand receives 120 and, as before, ends closed on the pose derived from its third target.

Take S = -230 for the last step. Today l is 30, and L1 gets its third rest pose turned by {-30, 0, -15} and shifted by 0.039 in z. Under the new code the mirrored angle is 230, so r is -30. With side -1 the rotation is {-30, 0, -15} and the shift is -0.0013 times -30, which is 0.039. The reported angle is 260 - 230 = 30, so every value agrees.

Two ordering details must survive. The fifth target is turned after the first has been blended onto it, so the first target picks up that roll only on the next call. That is a visible quirk of the rule, and I leave it alone because correcting it would change poses. The right hand also still finishes completely before the left begins, which would matter if any targets happened to be parented to one another.

The comments need care, because they name R1 to R5 and quote right-hand numbers. Inside the shared rule the targets become T1 to T5, and the note above `Place` says that its example values are the right hand's. The remark in `LerpWorld` about passing the target as its own start quotes one of these calls, so it has to use the new names too.

Tests already drive `Apply` with a range of steer inputs, and they should pass unchanged. What would be worth pinning in addition is the symmetry itself: for pairs of opposite inputs, the left hand's roll, open flag and local offsets should mirror the right hand's. Angles of 75, 100, 125, 170, 195, 230 and 300 degrees in both directions would touch each step. The reported angle needs its own check past 200 degrees, since there the right hand's value is negative and the left hand's positive.

@@ -6,11 +6,23 @@
 namespace boleia {
 
 namespace {
+// What differs between the two hands. The grip rule is written once, for the right hand; the left
+// hand is its mirror image and runs the same steps on the negated wheel angle.
+struct HandGrip {
+    float side;                         // 1 right, -1 left: the sign of every mirrored term
+    const char* openName;               // the animator's bool for this hand
+    Transform *T1, *T2, *T3, *T4, *T5;  // R1..R5 or L1..L5
+    Quaternion rot, rot3, rot5;         // rest poses of T1, T3 and T5
+    Vector3 pos, pos3, pos5;
+
+    float Place(float S, Animator* a) const;
+};
+
 // t clamped into 0..1: position A + (B − A)·t and rotation A → B, in world space.
 void LerpWorld(Transform& target, const Transform& a, const Transform& b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     // Both ends are read before anything is written, because callers pass the target itself as the
-    // start, as in LerpWorld(*R1, *R1, *R2, t).
+    // start, as in LerpWorld(*T1, *T1, *T2, t).
     Vector3 pa = a.position(), pb = b.position();
     Quaternion ra = a.rotation(), rb = b.rotation();
     target.SetPosition(pa + (pb - pa) * t);
@@ -60,113 +72,73 @@
     // taking half a pose.
     if (!R1 || !R2 || !R3 || !R4 || !R5 || !L1 || !L2 || !L3 || !L4 || !L5) return;
     Animator* a = anim.get();
-    auto setOpen = [a](const char* p, bool v) {
-        if (a) a->SetBool(p, v);
-    };
 
-    // 1. The wheel angle and the right hand's roll.
-    float S = steerInput * multiplicadorVolante;
-    float r;
-    if (S < -kMaxWheelDegrees) {
-        S = -kMaxWheelDegrees;
-        r = 60;
-    } else if (S > kMaxWheelDegrees) {
-        S = kMaxWheelDegrees;
-        r = 0;
-    } else {
-        // The roll grows from 0 at -40 to 60 at -100: S = -70 gives 30. Below -190 it drops to 0
-        // and grows again from -280 to -340, so S = -310 gives 30. To the right of -40 it is 0.
-        r = S >= -190 ? std::clamp(-40 - S, 0.f, 60.f) : std::clamp(-S - 280, 0.f, 60.f);
-    }
+    // 1. The wheel angle; the left hand gets it negated, which mirrors the rule.
+    float S = std::clamp(steerInput * multiplicadorVolante, -kMaxWheelDegrees, kMaxWheelDegrees);
     steerangle = S;
-    rightHandAngle = r;
+    HandGrip right{1, "rightOpen", R1, R2, R3, R4, R5,
+                   rightHandDefaulRot, rightHandDefaulRot3, rightHandDefaulRot5,
+                   rightHandDefaultPos, rightHandDefaultPos3, rightHandDefaultPos5};
+    HandGrip left{-1, "leftOpen", L1, L2, L3, L4, L5,
+                  leftHandDefaulRot, leftHandDefaulRot3, leftHandDefaulRot5,
+                  leftHandDefaultPos, leftHandDefaultPos3, leftHandDefaultPos5};
+    rightHandAngle = right.Place(S, a);
+    leftHandAngle = left.Place(-S, a);
+}
 
-    // 2–9. The right hand.
-    R1->localRotation = rightHandDefaulRot * QuaternionFromEuler({-r, 0, r / 2});
-    R1->localPosition = rightHandDefaultPos + Vector3(-0.0013f * r, 0, 0);
+namespace {
+// 2–9. One hand: moves T1, opens or closes the hand and returns the angle to report, in degrees.
+// The values in the comments are the right hand's.
+float HandGrip::Place(float S, Animator* a) const {
+    // The roll grows from 0 at -40 to 60 at -100: S = -70 gives 30. Below -190 it drops to 0
+    // and grows again from -280 to -340, so S = -310 gives 30. To the right of -40 it is 0.
+    float r = S >= -190 ? std::clamp(-40 - S, 0.f, 60.f) : std::clamp(-S - 280, 0.f, 60.f);
+    float angle = r;
+    T1->localRotation = rot * QuaternionFromEuler({-r, 0, side * r / 2});
+    T1->localPosition = pos + Vector3(-0.0013f * side * r, 0, 0);
+    bool open = S > 60;
     if (S > 60) {
         // The blend runs from 0 at 60 degrees to 1 at 90; 75 gives 0.5.
-        LerpWorld(*R1, *R1, *R2, S / 30 - 2);
-        setOpen("rightOpen", true);
-    } else {
-        setOpen("rightOpen", false);
+        LerpWorld(*T1, *T1, *T2, S / 30 - 2);
     }
-    // Starts from R2, where the step above has ended. At 110 the blend is about 0.67, and the next
+    // Starts from T2, where the step above has ended. At 110 the blend is about 0.67, and the next
     // step takes over from there.
-    if (S > 90) LerpWorld(*R1, *R2, *R3, S / 30 - 3);
+    if (S > 90) LerpWorld(*T1, *T2, *T3, S / 30 - 3);
     if (S > 110) {
-        setOpen("rightOpen", false);
+        open = false;
         // The same pose that the S > 200 step starts with: at r = -60 it gives {-60, 0, 30} and
         // -0.0013 * -60 = 0.078, so the hand does not jump at 200. Copying local values relies on
-        // R1 and R3 sharing a parent frame.
-        R1->localRotation = R3->localRotation * QuaternionFromEuler({-60, 0, 30});
-        R1->localPosition = R3->localPosition + Vector3(0, 0, 0.078f);
+        // T1 and T3 sharing a parent frame.
+        T1->localRotation = T3->localRotation * QuaternionFromEuler({-60, 0, side * 30});
+        T1->localPosition = T3->localPosition + Vector3(0, 0, 0.078f);
     }
     if (S < -110) {
-        setOpen("rightOpen", true);
-        // Begins at a blend of 0.2 just past -110 and reaches R4 at -150.
-        LerpWorld(*R1, *R1, *R4, S / -50 - 2);
+        open = true;
+        // Begins at a blend of 0.2 just past -110 and reaches T4 at -150.
+        LerpWorld(*T1, *T1, *T4, S / -50 - 2);
     }
-    // R1 already sits on R4 here, because the blend above is clamped to 1. This one reaches 0.8 at
-    // -190 and R5 itself at -200.
-    if (S < -150) LerpWorld(*R1, *R1, *R5, S / -50 - 3);
+    // T1 already sits on T4 here, because the blend above is clamped to 1. This one reaches 0.8 at
+    // -190 and T5 itself at -200.
+    if (S < -150) LerpWorld(*T1, *T1, *T5, S / -50 - 3);
     if (S < -190) {
-        setOpen("rightOpen", false);
-        // R5 turns after R1 was placed on it, so R1 picks up this roll on the next call.
-        R5->localRotation = rightHandDefaulRot5 * QuaternionFromEuler({-r, 0, r / 2});
-        R5->localPosition = rightHandDefaultPos5 + Vector3(0, 0, -0.0016f * r);
+        open = false;
+        // T5 turns after T1 was placed on it, so T1 picks up this roll on the next call.
+        T5->localRotation = rot5 * QuaternionFromEuler({-r, 0, side * r / 2});
+        T5->localPosition = pos5 + Vector3(0, 0, -0.0016f * r);
     }
     if (S > 200) {
-        // Runs from -60 at 200 to 0 at 260; S = 230 gives -30. rightHandAngle turns negative in
-        // this range.
+        // Runs from -60 at 200 to 0 at 260; S = 230 gives -30. The right hand reports this
+        // negative value, the left hand the same amount as a positive one.
         r = std::clamp(S - 260, -60.f, 0.f);
-        rightHandAngle = r;
-        R1->localRotation = rightHandDefaulRot3 * QuaternionFromEuler({r, 0, -r / 2});
-        R1->localPosition = rightHandDefaultPos3 + Vector3(0, 0, -0.0013f * r);
+        angle = side > 0 ? r : std::clamp(260 - S, 0.f, 60.f);
+        T1->localRotation = rot3 * QuaternionFromEuler({r, 0, -side * r / 2});
+        T1->localPosition = pos3 + Vector3(0, 0, -0.0013f * r);
     }
 
-    // 10–17. The left hand, mirrored.
-    float l = S <= 190 ? std::clamp(S - 40, 0.f, 60.f) : std::clamp(S - 280, 0.f, 60.f);
-    // For S = 70 the roll is 30, and from 100 to 190 it is 60. Past 190 it falls to 0, then grows
-    // again from 280 to 340.
-    leftHandAngle = l;
-    L1->localRotation = leftHandDefaulRot * QuaternionFromEuler({-l, 0, -l / 2});
-    L1->localPosition = leftHandDefaultPos + Vector3(0.0013f * l, 0, 0);
-    if (S < -60) {
-        // Dividing by a negative number makes the blend grow as S falls: -75 gives 0.5.
-        LerpWorld(*L1, *L1, *L2, S / -30 - 2);
-        setOpen("leftOpen", true);
-    } else {
-        setOpen("leftOpen", false);
-    }
-    if (S < -90) LerpWorld(*L1, *L2, *L3, S / -30 - 3);
-    if (S < -110) {
-        setOpen("leftOpen", false);
-        L1->localRotation = L3->localRotation * QuaternionFromEuler({-60, 0, -30});
-        L1->localPosition = L3->localPosition + Vector3(0, 0, 0.078f);
-    }
-    if (S > 110) {
-        setOpen("leftOpen", true);
-        // The left hand travels open while the right one holds closed on its third target: at S =
-        // 125 the blend is 0.5.
-        LerpWorld(*L1, *L1, *L4, S / 50 - 2);
-    }
-    if (S > 150) LerpWorld(*L1, *L1, *L5, S / 50 - 3);
-    if (S > 190) {
-        setOpen("leftOpen", false);
-        L5->localRotation = leftHandDefaulRot5 * QuaternionFromEuler({-l, 0, -l / 2});
-        L5->localPosition = leftHandDefaultPos5 + Vector3(0, 0, -0.0016f * l);
-    }
-    if (S < -200) {
-        // Runs from 60 at -200 to 0 at -260. It is positive where the right hand's value is
-        // negative, hence the different signs below; at 60 they give the {-60, 0, -30} and 0.078
-        // used past -110.
-        l = std::clamp(S + 260, 0.f, 60.f);
-        leftHandAngle = l;
-        L1->localRotation = leftHandDefaulRot3 * QuaternionFromEuler({-l, 0, -l / 2});
-        L1->localPosition = leftHandDefaultPos3 + Vector3(0, 0, 0.0013f * l);
-    }
+    if (a) a->SetBool(openName, open);
+    return angle;
 }
+}  // namespace
 
 void hands::OnAnimatorIK(Animator& a) {
     // The elbow hint shares its weight with the hand on the same side, so one value fades the
